The WorldLocal tests leave several edge cases of per-world state unchecked. They should pin down four things:

- The state used without any world is still there, unchanged, after a world has come and gone.
- A component destroyed with an older world really finds that world's state, while a newer world is current.
- A look-up with `Find()` during tear-down makes no state and does not pick up another world's.
- `Of()` can make state in a world that is not current without touching the current one.

Without these checks, a leak between worlds could slip through. The existing checks must stay.

The test about the stand-in stops too early. It sets the stand-in's `calls` to 7, creates a world, sees 0 there, writes 1 into the world's state and ends. Nothing reads that last write, so the test shows only that the stand-in does not leak into the world. The opposite direction, a world's write ending up in the stand-in, stays open. I give the world a scope of its own and look again once it is gone: `Find()` must be `nullptr` and `Get().calls` must be 7. If the write of 1 had reached the stand-in, the second read would give 1 and the test would fail.

The same scope lets me check that the world's state is destroyed with its world. No owner is set in this test, so the log must hold the single entry `"~"`. An empty log would mean that the world's state had outlived it, and a second entry would mean that something else had been destroyed as well. The check also keeps the stand-in and the world's state apart as objects, because only one of them may go at that moment.

The second gap is in the test that destroys `older` while `newer` exists. `Caller::OnDestroy` adds 100 to the state it reaches, but that state is destroyed together with `older`, so the sum is never read. What remains is that `newer` still has 0 calls and that the log holds `"~older"`. Both would also hold if `OnDestroy` were never called, although the comment beside the reset claims that it finds its own state. I want the callback itself to say what it found.

One way is to write `calls` into the log entry made when a state is destroyed. That would make the 100 visible, but it changes the text expected by other tests and says nothing about `Find()`. A small component that looks with `Find()` in its `OnDestroy` and logs the owner serves better. With it, destroying `older` must log `"found older"` and then `"~older"`. The order matters too: it shows that the object is destroyed while the state still exists, which is what the front promises to code in `OnDestroy`. I attach the component just before the reset, so the frame counts checked above it are not involved.

The same component covers the case in which the older world never used the front. There `Find()` must give `nullptr`, so the log must be exactly `"found nothing"`. I give the newer world a state with the owner `"newer"` first, because that makes a wrong answer visible: if `Find()` looked in the newer world, the entry would be `"found newer"`. If looking made a state in the older world, that state would be destroyed with the world and leave a further `"~"` entry. Comparing the whole log catches both mistakes.

The last case is `Of()` on a world that is not current. The present test calls `Of(*older)` only to read a state that already exists. `Of()` also makes the state on first use, and that must happen in the world it is given. With `older` and `newer` both alive and neither state made, writing the owner through `Of(older)` must leave `Find()` at `nullptr`, because `newer` is current and still has nothing. After `Get()` makes the state for `newer`, the two addresses must differ, `Of(older)` must still have the owner `"older"`, and `Of(newer)` must be the same object as `Get()`.

These expectations rest on how the program defines the front: `Get()` and `Find()` go through `World::Current()`, `Of()` asks the given world for its service, and a world being destroyed counts as current. `World::Current()` is documented that way, and the present tests with `newer` agree with it. The `OnDestroy` calls should therefore be safe to expect, even for a component whose world never runs a frame, since it is attached to an active object and wakes at once.

No existing check goes away. The one expectation that changes is the log after the older world's reset, which gains an entry before `"~older"` and so becomes stricter. The new component writes to the log only while a fixture has set one, so it stays harmless outside a test. Nothing in the front or the world has to change for these cases.

@@ -28,6 +28,15 @@
   void OnDestroy() override { Local::Get().calls += 100; }
 };
 
+// Looks for the front's state while being destroyed, without making it, and tells what it found.
+class Looker : public Component {
+ public:
+  void OnDestroy() override {
+    Counter* found = Local::Find();
+    if (g_log) g_log->push_back(found ? "found " + found->owner : "found nothing");
+  }
+};
+
 class WorldLocalTest : public ::testing::Test {
  protected:
   WorldLocalTest() { g_log = &log; }
@@ -52,9 +61,14 @@
 TEST_F(WorldLocalTest, WithoutAWorldTheStandInIsNoWorldsState) {
   Local::Get().calls = 7;  // stand-in
   EXPECT_EQ(Local::Find(), nullptr);
-  World w;
-  EXPECT_EQ(Local::Get().calls, 0);
-  Local::Get().calls = 1;
+  {
+    World w;
+    EXPECT_EQ(Local::Get().calls, 0);
+    Local::Get().calls = 1;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~"}));  // the world's state, which had no owner set
+  EXPECT_EQ(Local::Find(), nullptr);
+  EXPECT_EQ(Local::Get().calls, 7);  // the stand-in again, untouched by the world
 }
 
 TEST_F(WorldLocalTest, CallbacksReachTheirOwnWorldWhileANewerOneExists) {
@@ -70,11 +84,36 @@
   EXPECT_EQ(Local::Of(*older).calls, 3);
   EXPECT_EQ(Local::Get().calls, 0);
 
+  older->CreateObject("looker")->AddComponent<Looker>();
   older.reset();  // destroyed first, out of creation order: its OnDestroy still finds its own state
-  EXPECT_EQ(log, (std::vector<std::string>{"~older"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"found older", "~older"}));
   EXPECT_EQ(World::Current(), &newer);
   EXPECT_EQ(Local::Get().calls, 0);
   EXPECT_EQ(Local::Get().owner, "newer");
+}
+
+TEST_F(WorldLocalTest, LookingDuringTearDownMakesNoStateAndFindsNoOtherWorlds) {
+  auto older = std::make_unique<World>();
+  older->CreateObject("looker")->AddComponent<Looker>();
+  World newer;
+  Local::Get().owner = "newer";
+
+  older.reset();  // never used the front: nothing to find, nothing made and destroyed
+  EXPECT_EQ(log, (std::vector<std::string>{"found nothing"}));
+  EXPECT_EQ(Local::Get().owner, "newer");
+}
+
+TEST_F(WorldLocalTest, OfMakesTheStateInAWorldThatIsNotCurrent) {
+  World older;
+  World newer;
+  Local::Of(older).owner = "older";
+  EXPECT_EQ(World::Current(), &newer);
+  EXPECT_EQ(Local::Find(), nullptr);  // the current world still has none
+
+  Local::Get().owner = "newer";
+  EXPECT_NE(&Local::Of(older), &Local::Get());
+  EXPECT_EQ(Local::Of(older).owner, "older");
+  EXPECT_EQ(&Local::Of(newer), &Local::Get());
 }
 
 TEST_F(WorldLocalTest, CurrentFollowsLiveWorldsInAnyOrderOfDestruction) {
